When a text column repeats a few values that must be stored lower-cased, such as Greek or Cyrillic city names, each row stores its own full copy, even if the row before it has the same lower-cased text. Rows of a part that repeat a recently stored text should share that copy, so such columns take less memory. Lookups must return the same text, and `storedRows` must still count rows.

`storeLowered` lower-cases the row's cell, appends the result to its part's `TextColumn` and points the row's slot at the new entry. It never checks whether the part already holds the same text. A column of cities or statuses in Cyrillic therefore pays for the text bytes and an offset on every row, although the slot is only an index and nothing stops several rows from holding the same one.

I want equal rows to share an entry, and the question is how far back to look. A hash map per part would find every repeat, but it would need its own memory and a new member in the class, which is a lot of machinery for a column whose values are mostly distinct. Checking only the newest entry would help sorted data but miss two values that alternate. Comparing against the eight newest entries of the part needs no extra state and covers both patterns. It costs at most eight string comparisons per stored row, and comparisons between texts of different lengths should end early. The search stays within `parts_.at(part)`, so parts that are filled by different threads still do not touch each other's columns.

Take a part with no entries yet and three rows holding "МОСКВА", "Москва" and "МОСКВА". Today their slots become 0, 1 and 2, and the part holds "москва" three times. With the lookup, all three slots are 0 and the part holds it once. The comparison is on the lower-cased text, which is why the differently written second row shares too. If a value comes back after eight other distinct values have been stored, it is outside the window and gets a second entry. That costs some memory but still gives the right text.

`storedRows` has to change along with this, because it sums `part.size()`, which would give 1 instead of 3 in that example. The header describes it as the number of cells stored again, and a search index test expects an exact figure from it. I count the slots that are neither `kSame` nor `kFoldAscii`, which makes it a pass over all rows, just as `foldedRows` already is. One small difference follows: calling `storeLowered` twice for the same row now counts that row once, whereas the sum of sizes counts it twice.

The returned view still refers to text inside the part's column, and the index still fits the slot whenever it did before, since sharing only keeps indices smaller. A test should store repeated and alternating values, then check the text from `at` for each row, the row count from `storedRows`, and that `memoryUsed` is lower than for equally long distinct values over enough rows to outweigh capacity rounding. It should also bring a value back after eight others and check that its text is still correct.

@@ -1,7 +1,8 @@
 /*
  * Holds lower-cased copies of a text column's cells, split into parts by their starting rows.
- * Every row's slot starts as kSame; storeLowered appends a lower-cased copy to the row's part and
- * points the slot at its index there. CaseChanges asks sql::lowerCase itself which characters it
+ * Every row's slot starts as kSame; storeLowered points the slot at a lower-cased copy in the row's
+ * part, appending one unless an equal copy was stored there recently, so that several rows may share
+ * a copy. CaseChanges asks sql::lowerCase itself which characters it
  * changes. findInLowered looks for an already lower-cased needle in a cell, folding only ASCII
  * capitals in cells marked for it.
  */
@@ -81,11 +82,24 @@
 
 std::string_view LoweredText::storeLowered(std::size_t part, std::size_t row) {
     TextColumn& stored = parts_.at(part);
+    const std::string lowered = sql::lowerCase(original_->at(row));
+    // Columns often repeat a few values, so the newest copies of the part are compared first, the
+    // last one before the others. Looking no further back keeps the cost small for columns whose
+    // values all differ; a repeat from further back is simply stored again.
+    static constexpr std::size_t kRecentCopies = 8;
+    std::size_t index = stored.size();
+    const std::size_t oldest = index - std::min(index, kRecentCopies);
+    for (std::size_t i = stored.size(); i > oldest; --i) {
+        if (stored.at(i - 1) == lowered) {
+            index = i - 1;
+            break;
+        }
+    }
+    if (index == stored.size()) stored.append(lowered);
     // The slot is the copy's index inside its part's column, so it must fit in 32 bits. parts_.at
     // throws for a part out of range.
-    slots_[row] = static_cast<std::uint32_t>(stored.size());
-    stored.append(sql::lowerCase(original_->at(row)));
-    return stored.at(stored.size() - 1);
+    slots_[row] = static_cast<std::uint32_t>(index);
+    return stored.at(index);
 }
 
 std::size_t LoweredText::partOf(std::size_t row) const {
@@ -97,7 +111,8 @@
 
 std::size_t LoweredText::storedRows() const {
     std::size_t count = 0;
-    for (const auto& part : parts_) count += part.size();
+    // Counts rows by their slots, since rows with equal text may share one stored copy.
+    for (const auto slot : slots_) count += slot != kSame && slot != kFoldAscii;
     return count;
 }
 
